The handlers in the layout interpreter decode shared operand layouts separately. The translate-rotate, model part and display list matrix commands each spell out the same rotation and translation packing from words 1 to 3. The translate and animated part commands each spell out three consecutive 16.16 words. GeoWord and Addr each copy a host slot in the same way. Only one of the three rotation handlers explains the packing, and a correction to one can miss the others. Each of these layouts should be decoded in one place, with every node, operand value and command length unchanged.

The stream format reuses a few operand layouts across commands, but the handlers do not reflect that. GeoLayout_CmdCreateTranslateRotate, GeoLayout_CmdCreateModelPart and GeoLayout_CmdCreateDisplayListMatrix all load words 1, 2 and 3. They then build a rotation from Deg(Hi(w1)), Deg(Lo(w1)) and Deg(Hi(w2)), and a vector from Lo(w2), Hi(w3) and Lo(w3). The expressions are identical, except that the model part calls its vector position instead of translation.

The awkward part of this layout is word 2, which is split between the two vectors: its high half is the last angle and its low half is the first translation value. The comment that explains this stands only in the translate-rotate handler. Someone reading the model part or the matrix handler has to work it out again. A slip such as taking Hi(w2) for the translation would compile without complaint and place just one kind of node wrongly.

Two smaller repetitions have the same cause. GeoLayout_CmdCreateTranslate reads a vector of three 16.16 values from words 1 to 3, and GeoLayout_CmdCreateAnimatedPart reads its scale in the same way from words 4 to 6. One level lower, GeoWord and Addr both declare a u64 and copy 8 bytes from geoLayoutCommand + 8 * k. They differ only in how much of the slot they return: GeoWord narrows it to u32, while Addr keeps it as a uintptr_t.

I want one function for each of these layouts. HostSlot returns the whole slot, and both GeoWord and Addr call it in their host branch. ReadFixedVector takes the first word index and returns a Vec3f. ReadPlacement takes no argument and returns a small struct, LayoutPlacement, with the rotation and the translation. The packing comment moves to ReadPlacement, where it covers all three commands.

ReadPlacement could take a start index as ReadFixedVector does, but all three commands hold the placement in words 1 to 3, so the parameter would be 1 at every call. ReadFixedVector does need the index, because its two callers start at words 1 and 4. I also consider a reader for the n-th signed half of a command. It would shorten the expressions, but the three handlers would still each list the same six halves, so the duplication would remain in a different notation.

The animated part command looks like a fourth user of the placement and must not become one. Its translation comes first, its rotation second, and both are Vec3s. Its comment also says that the angles are not in degrees and pass through without Deg. Sending it through ReadPlacement would swap the two vectors and convert angles that need no conversion. Only its scale matches a shared layout, so only the scale line changes there.

As an example, take a translate-rotate command whose words 1 to 3 are 0x005A0000, 0x010EFFF6 and 0x00140000. The present lines give a rotation of Deg(90), Deg(0) and Deg(270), and a translation of -10, 20 and 0. ReadPlacement evaluates the same expressions on the same words, so its two members hold the same six values. The model part and matrix handlers get these values too when their words 1 to 3 are the same.

For the fixed-point case, a scale in words 4 to 6 of 0x00008000, 0x00010000 and 0x00018000 gives 0.5, 1.0 and 1.5 today. ReadFixedVector(4) divides the same three words by 65536 and returns the same vector. For a host slot holding 0x0000000112345678, GeoWord still returns 0x12345678. Addr still returns the full value on a host with 64-bit pointers, because the narrowing happens in each caller and not in HostSlot.

Types need some care. The handlers pass the addresses of their local vectors to the create functions, and those parameters are probably pointers to non-const. I therefore keep the placement a plain mutable local in each handler and pass &placement.translation and &placement.rotation. Both objects live until the handler returns, exactly as the separate locals do now. LayoutPlacement is an aggregate, and each member is initialised from the same braced list of three values as before, so no assumption about the vector types is added.

The command lengths are the other thing that must not drift, because a wrong count makes the interpreter read an operand as an opcode. The readers only read and never advance the position, so each handler still states its own length: 4 for translate-rotate and translate, 7 for the animated part, 6 for the model part and 5 for the matrix. The other operands also stay in their handlers: the model part's scale in hundredths from words 4 and 5, and the matrix command's list address in word 4.

Nothing outside these functions has to change. The new helpers sit beside the existing word readers, need no new header and keep no state of their own. That last point matters because gGeoLayout is registered with Lumo::StateRecords, whose check relies on a module keeping its mutable state in the registered record. Among the comments, only the one on GeoWord needs adjusting: it speaks of copies in the plural, and after this the host copy is made in HostSlot.

Existing tests should pass unmodified, since no result differs. If I pin the layouts down with tests, I would build one stream for each of the three placement commands with six distinct halves, some of them negative, and check that every half reaches the right component. An animated part command with the same words 1 to 3 is a good companion, because it must keep its translation first and its angles unconverted. Running these streams in both the host form and a 4-byte form would cover the shared slot read as well.

@@ -37,14 +37,20 @@
     return gGeoLayout.geoPacked == GEO_FORM_HOST ? 8 : 4;
 }
 
+// Reads the whole 8-byte slot k of the current command, which must be in the host form. The copy
+// avoids any need for alignment.
+u64 HostSlot(int k) {
+    u64 slot;
+    std::memcpy(&slot, gGeoLayout.geoLayoutCommand + 8 * k, sizeof slot);
+    return slot;
+}
+
 // Reads word k of the current command as a host integer, whatever the form. The raw bytes 0B 00 00
 // 2D are swapped on a little-endian host to 0x0B00002D: opcode 11 with 45 in the low half. The
-// copies avoid any need for alignment.
+// copy avoids any need for alignment.
 u32 GeoWord(int k) {
     if (gGeoLayout.geoPacked == GEO_FORM_HOST) {
-        u64 slot;
-        std::memcpy(&slot, gGeoLayout.geoLayoutCommand + 8 * k, sizeof slot);
-        return static_cast<u32>(slot);
+        return static_cast<u32>(HostSlot(k));
     }
     u32 w;
     std::memcpy(&w, gGeoLayout.geoLayoutCommand + 4 * k, sizeof w);
@@ -54,9 +60,7 @@
 // An address operand: the whole slot of a host word, the 32-bit console address otherwise.
 uintptr_t Addr(int k) {
     if (gGeoLayout.geoPacked == GEO_FORM_HOST) {
-        u64 slot;
-        std::memcpy(&slot, gGeoLayout.geoLayoutCommand + 8 * k, sizeof slot);
-        return static_cast<uintptr_t>(slot);
+        return static_cast<uintptr_t>(HostSlot(k));
     }
     return GeoWord(k);
 }
@@ -89,6 +93,30 @@
 // The word as 16.16 fixed point: 0x00008000 gives 0.5.
 f32 Fixed16(u32 w) {
     return static_cast<f32>(w) / 65536.0f;
+}
+
+// A vector of three 16.16 values in the words k, k + 1 and k + 2.
+Vec3f ReadFixedVector(int k) {
+    return {Fixed16(GeoWord(k)), Fixed16(GeoWord(k + 1)), Fixed16(GeoWord(k + 2))};
+}
+
+// A rotation in binary angles and a translation, as several create commands carry them.
+struct LayoutPlacement {
+    Vec3s rotation;
+    Vec3f translation;
+};
+
+// Reads the placement in words 1 to 3. Six signed halves are packed without gaps: the rotation
+// comes first, in whole degrees, so word 2 holds the last angle in its high half and the first
+// translation value in its low half.
+LayoutPlacement ReadPlacement() {
+    const u32 w1 = GeoWord(1);
+    const u32 w2 = GeoWord(2);
+    const u32 w3 = GeoWord(3);
+    return {
+        {Deg(Hi(w1)), Deg(Lo(w1)), Deg(Hi(w2))},
+        {static_cast<f32>(Lo(w2)), static_cast<f32>(Hi(w3)), static_cast<f32>(Lo(w3))},
+    };
 }
 
 // Counts words, not bytes, so a handler's length holds for every form: 2 words are 16 bytes in a
@@ -382,18 +410,14 @@
 }
 
 void GeoLayout_CmdCreateTranslateRotate() {
-    const u32 w1 = GeoWord(1);
-    const u32 w2 = GeoWord(2);
-    const u32 w3 = GeoWord(3);
-    // Six signed halves are packed without gaps: the rotation comes first, so word 2 holds the
-    // last angle in its high half and the first translation value in its low half.
-    Vec3s rotation = {Deg(Hi(w1)), Deg(Lo(w1)), Deg(Hi(w2))};
-    Vec3f translation = {static_cast<f32>(Lo(w2)), static_cast<f32>(Hi(w3)), static_cast<f32>(Lo(w3))};
-    Created(GeoNode_CreateTranslateRotate(gGeoLayout.graphNodePool, nullptr, &translation, &rotation), 4);
+    LayoutPlacement placement = ReadPlacement();
+    Created(GeoNode_CreateTranslateRotate(gGeoLayout.graphNodePool, nullptr, &placement.translation,
+                                          &placement.rotation),
+            4);
 }
 
 void GeoLayout_CmdCreateTranslate() {
-    Vec3f vector = {Fixed16(GeoWord(1)), Fixed16(GeoWord(2)), Fixed16(GeoWord(3))};
+    Vec3f vector = ReadFixedVector(1);
     Created(GeoNode_CreateTranslate(gGeoLayout.graphNodePool, nullptr, &vector), 4);
 }
 
@@ -409,7 +433,7 @@
     // Unlike in the other commands with a rotation, these values are not in degrees and pass
     // through without Deg.
     Vec3s rotation = {Lo(w2), Hi(w3), Lo(w3)};
-    Vec3f scale = {Fixed16(GeoWord(4)), Fixed16(GeoWord(5)), Fixed16(GeoWord(6))};
+    Vec3f scale = ReadFixedVector(4);
     Created(GeoNode_CreateAnimatedPart(gGeoLayout.graphNodePool, nullptr, B2(w0), mode, B0(w0), &translation, &rotation,
                                        &scale),
             7);
@@ -424,29 +448,24 @@
 
 void GeoLayout_CmdCreateModelPart() {
     const u32 w0 = GeoWord(0);
-    const u32 w1 = GeoWord(1);
-    const u32 w2 = GeoWord(2);
-    const u32 w3 = GeoWord(3);
     const u32 w4 = GeoWord(4);
     const u32 w5 = GeoWord(5);
-    Vec3s rotation = {Deg(Hi(w1)), Deg(Lo(w1)), Deg(Hi(w2))};
-    Vec3f position = {static_cast<f32>(Lo(w2)), static_cast<f32>(Hi(w3)), static_cast<f32>(Lo(w3))};
+    LayoutPlacement placement = ReadPlacement();
     // The scale is stored in hundredths, so 150 gives 1.5. The low half of word 5 is not read, but
     // the word still counts in the length of 6.
     Vec3f scale = {Hi(w4) / 100.0f, Lo(w4) / 100.0f, Hi(w5) / 100.0f};
-    Created(GeoNode_CreateModelPart(gGeoLayout.graphNodePool, nullptr, Lo(w0), &position, &rotation, &scale), 6);
+    Created(GeoNode_CreateModelPart(gGeoLayout.graphNodePool, nullptr, Lo(w0), &placement.translation,
+                                    &placement.rotation, &scale),
+            6);
 }
 
 void GeoLayout_CmdCreateDisplayListMatrix() {
     const u32 w0 = GeoWord(0);
-    const u32 w1 = GeoWord(1);
-    const u32 w2 = GeoWord(2);
-    const u32 w3 = GeoWord(3);
-    Vec3s rotation = {Deg(Hi(w1)), Deg(Lo(w1)), Deg(Hi(w2))};
-    Vec3f translation = {static_cast<f32>(Lo(w2)), static_cast<f32>(Hi(w3)), static_cast<f32>(Lo(w3))};
+    LayoutPlacement placement = ReadPlacement();
     // The list address follows the transform here, in word 4, not directly after the opcode word.
     Created(GeoNode_CreateDisplayListMatrixFromTransform(gGeoLayout.graphNodePool, nullptr, B2(w0),
-                                                         reinterpret_cast<Gfx*>(Addr(4)), &translation, &rotation),
+                                                         reinterpret_cast<Gfx*>(Addr(4)), &placement.translation,
+                                                         &placement.rotation),
             5);
 }
 
